The physics tests check ray layers only with the default mask: a wall on `kIgnoreRaysLayer` is missed, and that is all. `raycast` also takes a mask from the caller, and no check passes one. Add cases showing that a caller's mask selects the layers a ray sees, that the nearest collider on those layers wins, and that a mask covering all layers still skips triggers and the collider around the origin.

The present layer check moves the wall to `kIgnoreRaysLayer`, casts a ray of length 10 along x with no mask argument, and expects no hit. The wall then goes back to layer 0. That pins down one half of the contract, the default exclusion. `raycast` also has a `layerMask` parameter, documented as skipping colliders on layers outside it. If the world ignored that argument and always applied the default mask, the present lines would still pass.

The smallest useful addition belongs right where the wall sits on the ignored layer. With the default mask the ray returns false there. With `1u << kIgnoreRaysLayer`, which is the value 4 because the layer is 2, the same ray has to return true and report the wall. Once the wall is back on layer 0, the mask 4 has to return false, because bit 0 is not in it. These two results together show that the argument replaces the default mask and is not merely combined with it. No transform changes between the casts, so the layer must also be read as it stands at the time of the ray.

One wall cannot show selection among several colliders, so I want a separate test with two boxes in line. The box `front` is centred at x = 3 on layer 5, and `back` is centred at x = 6 on layer 31, the highest layer that `setLayer` documents. Both are one unit wide, so a ray from x = 0 meets `front` at 2.5 and `back` at 5.5, well within its length of 10. The default mask and a mask with both bits give "front". The mask `1u << 31` has to give "back", which fails if the filter is applied only after the nearest collider has been chosen. The mask `1u << 0` gives "-", since neither box is on layer 0.

The other rules have to hold under a caller's mask as well. With `~0u` no layer is excluded, so any skip must come from another rule. When `front` becomes a trigger, the ray has to pass it and report "back". When `front` is solid again and a box named `around` encloses the origin, the result has to be "front". That new box stays on the default layer 0, which `~0u` includes, so only the rule about the collider containing the origin can explain why it is skipped.

I use a small lambda that returns the name of the collider hit, or "-" for a miss, so a failure says which box the ray saw. A loop over all 32 layers would add little, because layers 5 and 31 already cover an ordinary bit and the top one. I leave a mask of 0 out, since the `1u << 0` case already covers a ray that finds no collider on its layers. Only the tests change, and every existing check keeps its place and its expected result.

@@ -35,12 +35,40 @@
     wall->getComponent<BoxCollider>()->isTrigger = false;
     wall->setLayer(kIgnoreRaysLayer);
     EXPECT_FALSE(physics().raycast({0, 0.5f, 0}, {1, 0, 0}, 10));
+    // A mask that names the layer sees the wall there, and only there.
+    ASSERT_TRUE(physics().raycast({0, 0.5f, 0}, {1, 0, 0}, 10, &hit, 1u << kIgnoreRaysLayer));
+    EXPECT_EQ(hit.collider->gameObject(), wall);
     wall->setLayer(0);
+    EXPECT_FALSE(physics().raycast({0, 0.5f, 0}, {1, 0, 0}, 10, &hit, 1u << kIgnoreRaysLayer));
     // Hidden objects leave the world.
     wall->setActive(false);
     EXPECT_FALSE(physics().raycast({0, 0.5f, 0}, {1, 0, 0}, 10));
     wall->setActive(true);
     EXPECT_TRUE(physics().raycast({0, 0.5f, 0}, {1, 0, 0}, 10));
+}
+
+TEST_F(PhysicsTest, RayMaskPicksTheNearestColliderOnItsLayers) {
+    GameObject* front = box("front", {3, 0.5f, 0}, {1, 1, 1});
+    front->setLayer(5);
+    GameObject* back = box("back", {6, 0.5f, 0}, {1, 1, 1});
+    back->setLayer(31);
+    auto seen = [](uint32_t mask) {
+        RayHit hit;
+        return physics().raycast({0, 0.5f, 0}, {1, 0, 0}, 10, &hit, mask) ? hit.collider->gameObject()->name()
+                                                                          : std::string("-");
+    };
+    EXPECT_EQ(seen(PhysicsWorld::defaultRayMask()), "front");
+    EXPECT_EQ(seen((1u << 5) | (1u << 31)), "front");
+    // The nearer box is on another layer: the ray goes on to the one behind it.
+    EXPECT_EQ(seen(1u << 31), "back");
+    EXPECT_EQ(seen(1u << 0), "-");
+
+    // A mask of all layers still skips triggers and the collider around the origin.
+    front->getComponent<BoxCollider>()->isTrigger = true;
+    EXPECT_EQ(seen(~0u), "back");
+    front->getComponent<BoxCollider>()->isTrigger = false;
+    box("around", {0, 0.5f, 0}, {1, 1, 1});
+    EXPECT_EQ(seen(~0u), "front");
 }
 
 TEST_F(PhysicsTest, MovedAndScaledCollidersAreSeenByTheNextRay) {
